The tests for adding files through the open-file dialog cover a dialog that fails, but the scripted failing dialog fails on every opening. Nothing therefore checks that the add button still works after a failure, although a user who has just read the too-many-files hint or an error report may well click it again. Please cover a second click after both kinds of failure, where the dialog returns one file, returns several files or is cancelled. The second click should open the dialog again, add exactly what was picked, and bring up no further message or report.

FailingOpenFileDialogDouble overrides openFiles, records the call through ScriptedDialogs::openFiles, and then always throws. If m_tooMany is true it throws SelectionTooLarge, otherwise it throws a plain Failure with the text "The file dialog could not be shown". No path through the function returns a list, so a window built on this double can never have a successful add. Any test that uses it has to stop at the failure.

That leaves a gap in what the file establishes. Its opening comment says that one throw must lead to a hint message with nothing added, and the other to an error report naming the location and step. Neither outcome says anything about the state in which the command leaves the window. A user who gets the hint is likely to try again with fewer files, and a command that handled the failure but left something half done would be noticed exactly then.

A second obstacle is the helper expectOneOpenFileDialog. It walks dialogs.shown(), compares the title and filters of each open-file dialog, and ends with EXPECT_EQ(opened, 1). After two clicks on one window the record holds two open-file dialogs, so the helper would fail even when the program behaves correctly. Both the double and the helper have to become a little more flexible before the scenario can be written.

For the double, I add a stopFailing() method that clears an m_failing flag, which starts as true. openFiles keeps the list that the base class returns and hands it back once the flag is cleared; until then it goes on to the same two throws. A test that never calls stopFailing() gets the present behaviour on every opening, so the double stays exactly as strict for the tests that already use it.

I consider a constructor argument that says how many openings fail, with one as the default, and reject it. With that default, a command that reopened the dialog by itself after a failure would get an empty list the second time instead of another throw, which would quietly weaken the present failure tests. A default of "always" would need a special number. An explicit call between the two clicks also reads in the order in which things happen.

For the helper, I pass the expected number of openings and rename it to expectOpenFileDialogs, because a name containing "One" would be wrong with a count of two. The existing table test passes 1 and so checks the same thing as before, and the comment on kTitle follows the new name. ScriptedDialogs does have clear(), and calling it between the clicks would avoid the parameter. However, it would also throw away the hint or report from the first click, and I want to count the boxes over both clicks together. Keeping the record also means that the title and filters of both openings are compared.

The new test is a table of six rows: each kind of failure is followed by one file, by several files, and by a cancelled dialog. I keep one file and several files apart because the existing table shows that the command treats them differently, for instance where it mends doubled separators. The paths in my rows contain no doubled separators, so the expected result is simply the picked list in the dialog's order, and the mending rules stay the business of the table that already covers them.

Take the row that fails with the too-many-files error and then picks "/srv/texts/b.txt" and "/srv/texts/a.txt". With the present double, the second openFiles call throws SelectionTooLarge again, the two paths never reach the command, and the list can only stay at "/listed.txt". With the new double, the second call returns both paths, and the test expects "/listed.txt", "/srv/texts/b.txt", "/srv/texts/a.txt", two open-file dialogs, one message and no error report.

The cancelled row after a plain Failure works the other way round. Nothing is queued, so the base class gives its default answer, which for this dialog is an empty list. The list must still be just "/listed.txt" after the second click, the count of open-file dialogs must be 2, and there must be one error report and no message. This row catches a command that repeats its earlier complaint when the user merely closes the second dialog.

The order of calls needs some care. The failing call also goes through ScriptedDialogs::openFiles, which probably takes the next queued list even though the double then throws. Files queued before the first click would therefore be lost, and the second click would look like a cancel. The test queues its files only after stopFailing(), and a comment on that method gives the reason, so that the next person to use it does not fall into this.

Each row builds its own TestWindow, double and MainWindow, so no record or list entry carries over from one row to the next. After the first click I check that one dialog was opened and that the list still holds only "/listed.txt". Without that check, a file added wrongly during the failure would show up only in the final comparison, where it would be harder to place. ASSERT_TRUE on startUp() stops the test if the window cannot start.

The program itself should need no change. The command probably keeps nothing between clicks beyond the file list, so I expect the second click to succeed as it stands, but that still has to be confirmed by running the new test. I leave the exact wording of the hint and the step number of the report out of this test, since its subject is the click that follows. The opening comment of the file gains a sentence on the new ability, because it describes what the subclass does.

@@ -4,7 +4,8 @@
  * the file list and the messages and error reports that the dialogs recorded. A subclass of the
  * scripted dialogs makes the open-file dialog throw, which a real Qt dialog cannot do. One throw
  * must lead to a hint message and nothing added. The other must lead to an error report that names
- * the location and step.
+ * the location and step. The subclass can also be told to stop throwing, to check that the next click
+ * after a failure adds files as usual.
  */
 #include "commands/AppTitle.h"
 #include "commands/FileList.h"
@@ -24,7 +25,7 @@
 namespace {
 using Shown = ScriptedDialogs::Shown;
 
-// The title the command must give the open-file dialog; expectOneOpenFileDialog compares each
+// The title the command must give the open-file dialog; expectOpenFileDialogs compares each
 // recorded open-file dialog with it.
 const QString kTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 
@@ -33,11 +34,11 @@
     QTest::mouseClick(form.addFilesButton, Qt::LeftButton);
 }
 
-// The one dialog the command opened, with its title and filters.
-void expectOneOpenFileDialog(const ScriptedDialogs& dialogs)
-{
-    // Only open-file dialogs are counted, so other recorded dialogs are ignored; one click must
-    // open exactly one.
+// The dialogs the command opened, each with its title and filters.
+void expectOpenFileDialogs(const ScriptedDialogs& dialogs, int expected)
+{
+    // Only open-file dialogs are counted, so other recorded dialogs are ignored; each click must
+    // open exactly one, so `expected` is the number of clicks so far.
     int opened = 0;
     for (const Shown& shown : dialogs.shown()) {
         if (shown.kind != Shown::Kind::OpenFiles)
@@ -46,20 +47,26 @@
         EXPECT_EQ(shown.text, kTitle);
         EXPECT_EQ(shown.filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
     }
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, expected);
 }
 
 // Scripted dialogs whose open-file dialog fails the way the test names: a real Qt dialog has no
-// selection limit and cannot be made to fail.
+// selection limit and cannot be made to fail. It fails on every opening until stopFailing().
 class FailingOpenFileDialogDouble : public ScriptedDialogs
 {
 public:
     explicit FailingOpenFileDialogDouble(bool tooMany) : m_tooMany(tooMany) {}
+    // From here on the dialog returns what the test queued, or nothing, as the base class does.
+    // Queue the files after the failing click: that call goes through the base class as well and
+    // would use them up.
+    void stopFailing() { m_failing = false; }
     QStringList openFiles(const QString& title, const QStringList& filters) override
     {
         // Records the call through the base class before throwing, so shown() still lists the
         // dialog.
-        ScriptedDialogs::openFiles(title, filters);
+        const QStringList picked = ScriptedDialogs::openFiles(title, filters);
+        if (!m_failing)
+            return picked;
         // true throws SelectionTooLarge, which must end in the too-many-files hint; false throws a
         // plain Failure, which must end in an error report.
         if (m_tooMany)
@@ -69,6 +76,7 @@
 
 private:
     bool m_tooMany;
+    bool m_failing = true;
 };
 } // namespace
 
@@ -105,7 +113,7 @@
         if (!row.picked.isEmpty())
             t.dialogs.queueFiles(row.picked);
         clickAdd(form);
-        expectOneOpenFileDialog(t.dialogs);
+        expectOpenFileDialogs(t.dialogs, 1);
         // Example: the root row picks "//a.txt" and "//b.md" and expects "/listed.txt", "/a.txt",
         // "/b.md". Each doubled separator is mended once, so "///" in a row with several files is
         // expected as "//".
@@ -177,6 +185,45 @@
     EXPECT_EQ(reports[0].icon, Dialogs::Icon::Warning);
 }
 
+TEST(AddFilesByDialog, NextClickAfterAFailedDialogWorksAsUsual)
+{
+    const struct
+    {
+        const char* name;
+        bool tooMany;       // how the first dialog fails, as for FailingOpenFileDialogDouble
+        QStringList picked; // what the second dialog returns; empty = cancelled
+    } table[] = {
+        {"one file after the hint", true, {"/srv/texts/a.txt"}},
+        {"several files after the hint", true, {"/srv/texts/b.txt", "/srv/texts/a.txt"}},
+        {"cancel after the hint", true, {}},
+        {"one file after the error report", false, {"/srv/texts/a.txt"}},
+        {"several files after the error report", false, {"/srv/texts/b.txt", "/srv/texts/a.txt"}},
+        {"cancel after the error report", false, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        TestWindow t;
+        FailingOpenFileDialogDouble dialogs(row.tooMany);
+        MainWindow form(AppServices{dialogs, t.settings, &t.office, t.programFolder()});
+        ASSERT_TRUE(form.startUp());
+        form.show();
+        form.fileList().append(QStringLiteral("/listed.txt"));
+        clickAdd(form);
+        expectOpenFileDialogs(dialogs, 1);
+        EXPECT_EQ(form.fileList().texts(), QStringList({"/listed.txt"}));
+
+        dialogs.stopFailing();
+        if (!row.picked.isEmpty())
+            dialogs.queueFiles(row.picked);
+        clickAdd(form);
+        expectOpenFileDialogs(dialogs, 2);
+        EXPECT_EQ(form.fileList().texts(), QStringList({"/listed.txt"}) + row.picked);
+        // Counted over both clicks: the one box is the first click's, the second shows none.
+        EXPECT_EQ(dialogs.messages().size(), row.tooMany ? 1 : 0);
+        EXPECT_EQ(dialogs.errorReports().size(), row.tooMany ? 0 : 1);
+    }
+}
+
 TEST(AddFilesByDialog, AddsWhileTheHourglassShows)
 {
     // Adding does not wait for a running import or folder scan.
